The compile check tests run against device lists that never vary where it matters. W's top bit is 15, so none of the bit cases expects an error and the bit error text is never compared. Both links hold the same devices, so the bit cases cannot tell which link's list the check reads. Please cover bit numbers at and just above a lower top bit, on either link with differing lists. Also cover the default key register and the key cells at and just above D's maximum when the list ends D elsewhere than 5000.

The bit rule test has a branch that compares the text "Register .Bit error!", but nothing reaches it. All three instantiated cases carry false as their expected outcome, so the test only ever confirms that the check stays silent. If the bit rule disappeared from the check altogether, these three cases would still pass.

The cause is in the data, not in the assertion. The list gives W a fourth value of 15, and the lamp stores its bit number in the low four bits of ByteA, so 15 is also the largest number that can be stored. No lamp can exceed the limit while W ends at 15. A failing case therefore needs a list in which W ends lower.

A second gap comes from the line that makes link 2 a copy of link 1. That copy is convenient for the test of a missing second link. It also means that reading the wrong link's list gives the same answer as reading the right one. To pin the choice of list, the two links have to disagree on the value being tested.

The same thought applies to D. A limit that is always 5000 in the lists cannot be told apart from a 5000 written into the rule. The default key register and the key cells are both measured against D, so I want both of them seen with another maximum, at the limit and one above it.

I keep twoLinks as the common starting point and let a test alter one link afterwards. Lowering W's top bit in twoLinks itself would make the existing case of bit 15 fail, and different devices on link 2 would disturb the simple premise of the link test. Two small fixture helpers, endDAt and endWBitsAt, do the altering. endDAt writes maxText and maxNumber together, because DeviceEntry holds the maximum in both forms and a list where they disagree would not be a realistic one.

For the bit rule I extend BitCase instead of starting a second suite. The existing test already builds the right lamp and compares the right message, so it only lacks inputs. Each case now names its link, the device, the bit, and W's top bit on both links. Stating both top bits in every case makes it plain which of the two the expected result depends on.

Take a lamp on link 1 with device 2 and bit 8, which gives a ByteA of 0x28. With the present list W ends at 15, so bit 8 is in range and no error row is expected. In the new case W ends at 7 on link 1 and at 15 on link 2, and exactly one row with "Register .Bit error!" is expected. Bit 7 with the same lists must still pass, because the header describes dataBit as giving bits 0..dataBit, with the last one included.

On link 2 the same lamp has a ByteA of 0xA8, since bit 7 of the byte selects the link. With 15 on link 1 and 7 on link 2 the lamp must fail, and with the two values exchanged it must pass. A check that always read link 1 would get both of these wrong. The mirrored case on link 1, where only link 2 ends at 7, catches the opposite mistake.

An element on link 2 also needs a second link in the project, otherwise the channel connection error would appear instead of a clean result. The test therefore sets ByteB[5] to 1 in the settings for those cases, which the fixture's link test probably does in the same way. Cases on link 1 leave the setting alone.

M and R get a case each at bit 8 with W ending at 7 on both links. They carry 0 and -1 as their own values, so they have no bit range and must stay silent. This guards against a rule that takes W's limit for a neighbouring device. I also tighten the assertion from whether there are rows to how many there are, so a failing case must give one row and a passing case none. Because the cases now differ in five numbers, I give BitCase a stream operator so that a failure prints them readably.

The key register test runs with D ending at 5000 and then at 8000. For 8000, a register with WordE at 8000 must give no error and one at 8001 must give "Key register number is wrong!". A rule with 5000 built in would reject the first of these. I do not go below 5000 here, because the values a new project puts into its key cells might then be lowered too, and that has nothing to do with this rule.

For the key cells, the header says that the working maximum is the highest number of link 1's first word device. I end D at 8000 on link 1 and at 150 on link 2, then put 8000 in cell 10 and 8001 in cell 16. Only cell 16 may be lowered, to 8000, so the count is 1. Cell 12 holds 200 from SetUp and must keep it, although 200 is above link 2's 150.

StartCheck changes the project here, so running it twice is worth pinning. A second run with the same lists must lower nothing, because a cell equal to the maximum is not above it. When D on link 1 then ends at 5000, both cells at 8000 must come down to 5000 and the count must be 2. That shows that the limit is taken from the lists passed to each call, not kept from an earlier one.

Two comments need care. The one on the fourth value says that the bit rule tests read 15 as W's top bit, which stops being true once each case sets it. The one on the copied link says that an element on link 2 fails only for a missing second link, and that now holds only until a test changes a list. None of this alters the check itself. The expectations rest on the documented meaning of dataBit and of the first word device's maximum.

@@ -20,8 +20,8 @@
 namespace {
 
 // Word devices are D (maximum 5000) and T (255); bit devices are M, X, W and R by index. The
-// fourth value is 15 for W and -1 for R, which the bit rule tests read as W's top bit and as R
-// having no bit rule.
+// fourth value is 15 for W, its top bit, and -1 for R, which has no bit rule. The bit rule tests
+// set W's top bit anew for each case.
 DeviceLists twoLinks()
 {
     DeviceLists lists;
@@ -29,8 +29,8 @@
     l1.words = {{"D", "5000", 5000, 0}, {"T", "255", 255, 0}};
     l1.bits = {
         {"M", "3000", 3000, 0}, {"X", "377", 377, 0}, {"W", "99", 99, 15}, {"R", "8191", 8191, -1}};
-    // Link 2 gets a copy of link 1, so an element on link 2 fails only for a missing second link,
-    // not for its devices.
+    // Link 2 gets a copy of link 1, so until a test changes one of the lists, an element on link 2
+    // fails only for a missing second link, not for its devices.
     lists.link[1] = l1;
     return lists;
 }
@@ -46,6 +46,15 @@
         project.settings().WordA[10] = 100;
         project.settings().WordA[12] = 200;
     }
+    // Sets the highest number of D on one link (0 or 1); the other link keeps its own.
+    void endDAt(int link, int maximum)
+    {
+        DeviceEntry &d = lists.link[link].words[0];
+        d.maxText = QString::number(maximum);
+        d.maxNumber = maximum;
+    }
+    // Sets the top bit of W on one link (0 or 1); the other link keeps its own.
+    void endWBitsAt(int link, int topBit) { lists.link[link].bits[2].dataBit = topBit; }
     // Runs the check afresh on each call, so a test can change the project between calls.
     CheckResult check() { return StartCheck(project, lists); }
     std::vector<CheckRow> errors()
@@ -105,6 +114,27 @@
     EXPECT_EQ(rows[0].message.en, QStringLiteral("Key register number is wrong!"));
 }
 
+// The key register may go up to the maximum that the list gives for D, wherever that is: the
+// maximum itself passes and the next number fails.
+TEST_F(CompileCheckTest, KeyRegisterLimitFollowsTheDeviceList)
+{
+    for (const int maximum : {5000, 8000}) {
+        SCOPED_TRACE(::testing::Message() << "D ends at " << maximum);
+        endDAt(0, maximum);
+        SlotValues reg = element(2);
+        reg.WordB = 0x0400;
+        reg.WordE = std::uint16_t(maximum);
+        place(project, 1, 0, reg);
+        EXPECT_TRUE(errors().empty());
+
+        reg.WordE = std::uint16_t(maximum + 1);
+        place(project, 1, 0, reg);
+        const auto rows = errors();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].message.en, QStringLiteral("Key register number is wrong!"));
+    }
+}
+
 // Three rules fail on one register, but only one row is reported: the message of the last failing
 // rule.
 TEST_F(CompileCheckTest, SeveralFaultsShowTheLastRule)
@@ -146,34 +176,59 @@
 
 struct BitCase
 {
-    int device, bit;
+    int link, device, bit;      // link 0 or 1
+    int topBitLink1, topBitLink2; // W's top bit in each link's list
     bool fails;
 };
 
+// Prints a case in gtest's failure messages for this parameter.
+std::ostream &operator<<(std::ostream &out, const BitCase &c)
+{
+    return out << "link " << c.link + 1 << ", device " << c.device << ", bit " << c.bit
+               << ", W ends at " << c.topBitLink1 << " and " << c.topBitLink2;
+}
+
 class BitRule : public CompileCheckTest, public ::testing::WithParamInterface<BitCase>
 {
 };
 
-// All three instantiated cases pass. They are W (device 2) at bit 15, and M (device 0) and R
-// (device 3), which have no bit rule.
+// W (device 2) fails above the top bit in the list of the lamp's own link. M (device 0) and R
+// (device 3) have no bit rule.
 TEST_P(BitRule, OnlyWordBitDevicesHaveABitRange)
 {
+    const BitCase &c = GetParam();
+    endWBitsAt(0, c.topBitLink1);
+    endWBitsAt(1, c.topBitLink2);
+    if (c.link == 1)
+        project.settings().ByteB[5] = 1; // a second link, so only the bit can fail
     SlotValues lamp = element(3);
-    // Device in bits 4 to 6 and bit in bits 0 to 3, so device 2 with bit 15 gives 0x2F.
-    lamp.ByteA = std::uint8_t((GetParam().device << 4) | GetParam().bit);
+    // Link in bit 7, device in bits 4 to 6 and bit in bits 0 to 3, so device 2 with bit 15 gives
+    // 0x2F on link 1 and 0xAF on link 2.
+    lamp.ByteA = std::uint8_t((c.link << 7) | (c.device << 4) | c.bit);
     lamp.WordA = 10;
     place(project, 1, 0, lamp);
     const auto rows = errors();
-    EXPECT_EQ(!rows.empty(), GetParam().fails);
+    ASSERT_EQ(rows.size(), c.fails ? 1u : 0u);
     if (!rows.empty()) {
         EXPECT_EQ(rows[0].message.en, QStringLiteral("Register .Bit error!"));
     }
 }
 
-// W has bits 0..15 (15 allowed); M has no bit number, R is hexadecimal (-1): no bit rule.
+// W has bits 0..top bit (the top bit allowed); M has no bit number, R is hexadecimal (-1): no bit
+// rule.
 INSTANTIATE_TEST_SUITE_P(Cases, BitRule,
-                         ::testing::Values(BitCase{2, 15, false}, BitCase{0, 5, false},
-                                           BitCase{3, 9, false}));
+                         ::testing::Values(
+                             // W ends at 15 on both links
+                             BitCase{0, 2, 15, 15, 15, false}, BitCase{0, 0, 5, 15, 15, false},
+                             BitCase{0, 3, 9, 15, 15, false},
+                             // a lamp on link 1 goes by link 1's list
+                             BitCase{0, 2, 7, 7, 15, false}, BitCase{0, 2, 8, 7, 15, true},
+                             BitCase{0, 2, 15, 7, 15, true}, BitCase{0, 2, 8, 15, 7, false},
+                             // a lamp on link 2 goes by link 2's list
+                             BitCase{1, 2, 7, 15, 7, false}, BitCase{1, 2, 8, 15, 7, true},
+                             BitCase{1, 2, 15, 15, 7, true}, BitCase{1, 2, 8, 7, 15, false},
+                             // W's top bit does not count for M and R
+                             BitCase{0, 0, 8, 7, 7, false}, BitCase{0, 3, 8, 7, 7, false}));
 
 TEST_F(CompileCheckTest, ShapesUseTheDeviceInWordD)
 {
@@ -199,6 +254,29 @@
     // The check lowers both cells to D's maximum of 5000 and counts two, leaving cell 12 at 200.
     const CheckResult r = check();
     EXPECT_EQ(r.keyCellsLowered, 2);
+    EXPECT_EQ(project.settings().WordA[10], 5000);
+    EXPECT_EQ(project.settings().WordA[16], 5000);
+    EXPECT_EQ(project.settings().WordA[12], 200);
+}
+
+// The key cells go by D's maximum in link 1's list, as it stands at each check.
+TEST_F(CompileCheckTest, KeyCellLimitFollowsTheListOfLinkOne)
+{
+    endDAt(0, 8000);
+    endDAt(1, 150); // below cell 12, which must stay at 200 all the same
+    project.settings().WordA[10] = 8000;
+    project.settings().WordA[16] = 8001;
+    EXPECT_EQ(check().keyCellsLowered, 1);
+    EXPECT_EQ(project.settings().WordA[10], 8000);
+    EXPECT_EQ(project.settings().WordA[16], 8000);
+    EXPECT_EQ(project.settings().WordA[12], 200);
+
+    // Both cells are at the maximum now, so a second check finds nothing to lower.
+    EXPECT_EQ(check().keyCellsLowered, 0);
+
+    // With a list that ends D earlier, the same cells are above the maximum again.
+    endDAt(0, 5000);
+    EXPECT_EQ(check().keyCellsLowered, 2);
     EXPECT_EQ(project.settings().WordA[10], 5000);
     EXPECT_EQ(project.settings().WordA[16], 5000);
     EXPECT_EQ(project.settings().WordA[12], 200);
